The form model states the same rules in several places. Each of the five property setters, `End` and the focus move has its own copy of "do nothing if the value is already there, otherwise store it", and `Close` has the same pair of outcome checks after both of its handlers. A reader has to compare the copies to see that they agree, and a later correction could easily reach only some of them. Please state each rule once, with no change in behaviour: the same notifications at the same moments, the same handler order and the same results from `Close`.

`SetCaption`, `SetEnabled`, `SetClientSize`, `SetPosition` and `SetFixedBorder` all have the same shape. Each compares the argument with the member, returns if they are equal, stores the new value and calls `NotifyChanged`. `End` does the same with the constant `true`, and `MoveFocus` does it with a control pointer before it runs the focus handlers. None of this is wrong today, but the rule that an equal value causes no notification exists only as a convention that seven functions each follow by hand.

The part these functions share is the comparison and the store, so that is what I want to name. A small template in the unnamed namespace, `Assign`, takes a reference to the property and the new value by value. It returns false if they are equal; otherwise it moves the value in and returns true. Each single-value setter then becomes one statement that notifies if `Assign` reports a change. `End` becomes the same statement with `ended_` and `true`.

I considered a helper that also calls `NotifyChanged`, since almost every user does that next. It would have to be a member of `Form`, which means touching the class declaration for something purely internal. It would also fit the two-value setters badly, because it would notify once per member. Returning a bool keeps the helper free of any knowledge of the form and leaves the moment of notification in each function, where a reader looks for it.

`SetClientSize` and `SetPosition` need some care. Writing `Assign(clientWidth_, width) || Assign(clientHeight_, height)` would be a bug: a changed width would short-circuit the expression and the new height would never be stored. So I store both results in named locals first and then test them. Both members are therefore up to date before the single notification goes out, as they are now.

As an example, take a form whose client size is 320 by 240. `SetClientSize(634, 354)` currently fails the equality test, stores both numbers and notifies once. With the new lines both `Assign` calls return true, both numbers are stored and there is again one notification. Repeating the call returns early today; afterwards both locals are false and nothing is notified. With `SetClientSize(634, 400)` as the next call, only `heightChanged` is true, which still gives exactly one notification.

`MoveFocus` fits the same helper with one constraint on order: `from` has to be read before `active_` is overwritten, because `OnLostFocus` runs on the control that had the focus. I read `from` first and then return if `Assign(active_, to)` is false. Moving the read ahead of the equality test has no effect, since it only copies a pointer. The notification still comes after the store and before either focus handler, so an observer sees the new active control just as it does today.

`Close` repeats a different rule. After `OnQueryUnload` it returns true if the program has ended and false if `cancel` is set, and after `OnUnload` it makes the same two checks again. The first pair really decides only one thing, namely whether `OnUnload` may run. I put that decision into the condition on the `OnUnload` call, which then requires that the form has not ended and that `cancel` is still 0. A single pair of checks after it settles the result for both handlers.

The order of the remaining checks matters, because a handler may call `End` and also set `cancel`. Suppose `OnQueryUnload` sets `cancel` to 1 and ends the program. Today `Close` returns true at the first `ended_` check without running `OnUnload`. With the new lines the `OnUnload` condition fails on `ended_`, and the `ended_` check then returns true before `cancel` is looked at. If the handler only sets `cancel` to 1, `OnUnload` is skipped and the result is false in both versions. The comment about a handler ending the program now has to cover both handlers, so I reword it and state that ending takes precedence over cancelling.

I leave the final `closed_ = true` and its notification in `Close` alone, although it looks like another candidate for `Assign`. An unload handler could call `Close` again, in which case `closed_` may already be true when the outer call reaches that line, and the outer call notifies regardless. Using `Assign` there would drop that second notification, and this work is meant to preserve behaviour.

Program forms call these setters from their constructors and call `Close` and `End` from their handlers, so signatures and results have to stay exactly as they are. The tests most worth having count observer calls: one when only the height or only the top changes, none for an equal value, and one for two successive calls to `End`. For `Close`, a test should pin down that a cancelling `OnQueryUnload` keeps `OnUnload` from running, and that a handler which both cancels and ends yields true. All of these should hold before and after the change.

@@ -16,6 +16,16 @@
   });
 }
 
+// Stores value in property and says whether that changed it. An equal value changes
+// nothing, so the caller has nothing to notify. To set several properties together, call
+// it for each before testing any result: a short-circuit would leave the rest unset.
+template <class T>
+[[nodiscard]] bool Assign(T& property, T value) {
+  if (value == property) return false;
+  property = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 EventScope::EventScope(Form& form) : form_(form), unwinding_(std::uncaught_exceptions()) {
@@ -30,35 +40,27 @@
 Form::~Form() = default;
 
 void Form::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  NotifyChanged();
+  if (Assign(caption_, std::move(caption))) NotifyChanged();
 }
 
 void Form::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  NotifyChanged();
+  if (Assign(enabled_, enabled)) NotifyChanged();
 }
 
 void Form::SetClientSize(int width, int height) {
-  if (width == clientWidth_ && height == clientHeight_) return;
-  clientWidth_ = width;
-  clientHeight_ = height;
-  NotifyChanged();
+  const bool widthChanged = Assign(clientWidth_, width);
+  const bool heightChanged = Assign(clientHeight_, height);
+  if (widthChanged || heightChanged) NotifyChanged();
 }
 
 void Form::SetPosition(int left, int top) {
-  if (left == left_ && top == top_) return;
-  left_ = left;
-  top_ = top;
-  NotifyChanged();
+  const bool leftChanged = Assign(left_, left);
+  const bool topChanged = Assign(top_, top);
+  if (leftChanged || topChanged) NotifyChanged();
 }
 
 void Form::SetFixedBorder(bool fixed) {
-  if (fixed == fixedBorder_) return;
-  fixedBorder_ = fixed;
-  NotifyChanged();
+  if (Assign(fixedBorder_, fixed)) NotifyChanged();
 }
 
 void Form::Load() {
@@ -79,10 +81,8 @@
   EventScope scope(*this);
   int cancel = 0;
   if (OnQueryUnload) OnQueryUnload(cancel, unloadMode);
-  // The handler may have ended the program itself.
-  if (ended_) return true;
-  if (cancel != 0) return false;
-  if (OnUnload) OnUnload(cancel);
+  if (!ended_ && cancel == 0 && OnUnload) OnUnload(cancel);
+  // Either handler may have ended the program itself; that takes precedence over cancel.
   if (ended_) return true;
   if (cancel != 0) return false;
   closed_ = true;
@@ -91,9 +91,7 @@
 }
 
 void Form::End() {
-  if (ended_) return;
-  ended_ = true;
-  NotifyChanged();
+  if (Assign(ended_, true)) NotifyChanged();
 }
 
 void Form::LinkExecute(const std::string& command, std::function<void()> onDelivered) {
@@ -187,9 +185,8 @@
 }
 
 void Form::MoveFocus(Control* to) {
-  if (to == active_) return;
   Control* from = active_;
-  active_ = to;
+  if (!Assign(active_, to)) return;
   NotifyChanged();
   if (from != nullptr && from->OnLostFocus) from->OnLostFocus();
   // LostFocus may itself have moved the focus on; then GotFocus is that move's business.
